When a component enables, disables or deactivates itself from inside its own Awake, OnEnable or OnDisable, the resulting hook runs in the middle of the one still executing. OnEnable can see a half-finished Awake, and OnDisable can clean up before OnEnable has set anything up. Such a change should wait until the running hook returns, with the component's live state unchanged until then, and a change undone by then should fire nothing. Deactivation must still end routines at once, also from Awake, and destruction must not wait. Hooks that toggle their component endlessly should end with a logged error.

SyncState is the place where a change of activity or of the enabled switch becomes a hook call. It computes want from the object's activity and WantsLive, compares it with live_, and calls OnLiveChanged when they differ. SetEnabled stores the new value and calls SyncState straight away. Nothing in that path asks whether a hook of the same component is already on the call stack, so a change made inside a hook is acted on inside that hook.

The Awake case is the easiest to hit. Take a behaviour that starts out disabled, whose Awake calls SetEnabled(true) and then sets a member count from 0 to 3. Today awoken_ is already true when Awake begins, so the nested SyncState skips Awake, finds want true and live_ false, and runs OnEnable on the spot. OnEnable reads count as 0. When Awake finally returns, the outer call finds both values true and does nothing more.

The OnEnable case leaves a component in the wrong state for good. Suppose OnEnable calls SetEnabled(false) and then sets listening to true, while OnDisable sets listening to false. Today OnDisable runs first, inside SetEnabled, and clears a flag that is not set yet. Control then returns to OnEnable, which sets it. The component ends with live_ false and listening true, and no further hook is due to correct that.

The existing comment says live_ is set before the hook so that a nested SyncState does not fire the same hook again. That guard works for the same hook, but it does nothing about the opposite one. What I want is a rule per component: its hooks run one after another, and a change requested during a hook is looked at once that hook has returned. Other components are not affected, so SetEnabled on a different component still acts immediately unless that component is itself inside a hook.

To know that a hook is running I need a marker. A flag in Component would be the obvious choice, but it means changing the class, and a marker tied to the call stack fits the problem better anyway. A small scope object, HookScope, links to the scope outside it, so the chain holds the running hooks from the innermost outwards. It needs no allocation, and its destructor takes it off the chain even if a hook throws. A lookup costs the nesting depth, which should be small in practice.

The scope records the ObjectId and not the component pointer. A hook may destroy its own component immediately, and a component made afterwards could get the same address while the old scope is still on the chain. With a pointer, that newcomer would look as if it were inside a hook and would miss its own Awake. The generation in ObjectId makes the two distinguishable.

Once a nested call simply returns, the outer one has to pick the change up. So the single comparison after Awake becomes a loop: evaluate want, stop if it equals live_, otherwise set live_ and run the hook, then evaluate again. With the first example, Awake completes with count at 3, the loop finds want true, and OnEnable reads 3. With the second, OnEnable finishes with listening true, the next round finds want false, and OnDisable clears it.

I considered replaying each requested change in order instead of only comparing the final state. That needs a queue, and it would call hooks for a state that no longer holds by the time they run. Comparing the final state matches how SyncState already treats hooks deferred during scene building, where it records nothing and sees the full difference later. The consequence is that SetEnabled(false) followed by SetEnabled(true) inside one OnEnable fires nothing, and isLive stays true in between. That is a visible change, and a reasonable one.

Routines need separate care. MonoBehaviour's OnLiveChanged stops them when the object is inactive, and postponing that call would let them outlive a deactivation that is reversed before the hook returns. The header promises that routines end when the object is deactivated, so the waiting branch stops them right away when the object is no longer active. This also covers an Awake that starts a routine and then deactivates its object, where today live_ is still false, want is false too, and SyncState stops nothing.

Destruction must not wait either. If a hook destroys its component at once, the teardown probably calls SyncState to get OnDisable out before OnDestroy and before the memory goes, and a postponed OnDisable would never come. So the waiting branch applies only when neither the component nor its object is being destroyed. For the same reason the loop resolves the id before each round: after a hook that freed the component, the outer call has to leave without reading its members.

A loop also changes how a mistake shows up. If OnEnable disables the component and OnDisable enables it again, the present code recurses until the stack runs out, while an unbounded loop would just hang. I cap it at 100 changes in one SyncState call and log an error that names the object. Starting from a component that is not live, live_ is false again after 100 changes while the switch is on, so the two disagree until the next SyncState. An error line is the honest result for hooks that never settle.

The remaining functions keep their logic, but a few of them now rest on facts worth writing down. SetEnabled can return before its hook has run. A behaviour that disables itself in OnEnable stays registered until OnEnable returns, which should be harmless because the engine's update loop cannot advance while that hook is on the stack. StartCoroutine asks the object about its activity and not live_, so it still refuses a routine after the hook has deactivated the object.

Tests should pin down the order of hooks with entries written at both the start and the end of each one: Awake enabling a disabled behaviour, and OnEnable disabling itself. Others should cover a change undone within one hook, a routine started in OnEnable before the object goes inactive and active again, DestroyImmediate from OnEnable still giving OnDisable before OnDestroy, and the error for endless toggling. Existing tests that switch a component from outside its hooks should see the same sequence as before, since the first round of the loop does what the single comparison does now.

@@ -1,6 +1,8 @@
 /*
  * Turns changes in object activity and the enabled switch into lifecycle hooks. SyncState compares
- * the wanted state with live_ and calls the virtual OnLiveChanged when they differ.
+ * the wanted state with live_ and calls the virtual OnLiveChanged until they agree. The hooks of
+ * one component run one after another: a change made inside a hook waits for that hook to return,
+ * unless the component is being destroyed.
  * MonoBehaviour's override also enters or leaves the engine's behaviour list, queues Start and
  * ends routines. The coroutine calls work on that same engine state, so they need an existing
  * Engine.
@@ -14,6 +16,34 @@
 
 namespace {
 CloneRemapHook cloneRemapHook = nullptr;
+
+// OnEnable and OnDisable may keep switching their own component back; SyncState gives up after
+// this many changes in a row.
+constexpr int kMaxHookChanges = 100;
+
+// Marks a component whose hook is on the call stack. Each scope points at the one outside it, so
+// the chain from innermost_ holds every running hook. It keeps the id, not the pointer: a hook may
+// free its component and a new one may get the same address.
+class HookScope {
+ public:
+  explicit HookScope(ObjectId component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  static bool Running(ObjectId component) {
+    for (const HookScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == component) return true;
+    return false;
+  }
+
+ private:
+  static inline const HookScope* innermost_ = nullptr;
+  ObjectId component_;
+  const HookScope* outer_;
+};
 }  // namespace
 
 void SetCloneRemapHook(CloneRemapHook hook) { cloneRemapHook = hook; }
@@ -39,23 +69,42 @@
   // While hooks are deferred nothing is recorded, so a later SyncState still sees the full
   // difference.
   if (!gameObject_ || HooksDeferred()) return;
-  auto objectActive = [this] {
-    return gameObject_->activeInHierarchy() && !destroying_ && !gameObject_->isDestroying();
-  };
+  auto leaving = [this] { return destroying_ || gameObject_->isDestroying(); };
+  auto objectActive = [&] { return gameObject_->activeInHierarchy() && !leaving(); };
+  const ObjectId self = id();
+  if (HookScope::Running(self) && !leaving()) {
+    // The SyncState that runs the hook looks again when it returns. Routines do not wait: they end
+    // with the deactivation, even if the hook activates the object again.
+    auto* behaviour = dynamic_cast<MonoBehaviour*>(this);
+    if (behaviour && !objectActive()) Engine::Get().state().StopRoutinesOf(behaviour);
+    return;
+  }
   if (objectActive() && !awoken_) {
     awoken_ = true;
+    HookScope scope(self);
     Awake();
   }
-  // Awake may have changed anything (deactivated the object, disabled this component).
-  bool active = objectActive();
-  bool want = active && WantsLive();
-  if (want != live_) {
-    // Set before the hook runs, so a nested SyncState does not fire the same hook again.
+  // Each hook may have changed anything (deactivated the object, disabled this component, even
+  // freed it), so everything is read anew before the next one.
+  for (int changes = 0; ObjectTable::Resolve(self); ++changes) {
+    bool active = objectActive();
+    bool want = active && WantsLive();
+    if (want == live_) return;
+    if (changes == kMaxHookChanges) {
+      Log::Error("A component of '", gameObject_->name,
+                 "' keeps switching itself on and off in OnEnable and OnDisable; stopped after ",
+                 kMaxHookChanges, " changes");
+      return;
+    }
+    // Set before the hook runs: when the hook destroys the component, the nested SyncState must
+    // see which hooks have been called.
     live_ = want;
+    HookScope scope(self);
     OnLiveChanged(want, active);
   }
 }
 
+// The hook comes last here and in overrides: it may free the component.
 void Component::OnLiveChanged(bool live, bool) {
   if (live)
     OnEnable();
@@ -66,6 +115,8 @@
 void Behaviour::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
+  // Inside one of this component's own hooks this returns before OnEnable or OnDisable has run;
+  // they follow when that hook returns.
   SyncState();
 }
 
@@ -82,6 +133,7 @@
 void MonoBehaviour::OnLiveChanged(bool live, bool objectActive) {
   auto& st = Engine::Get().state();
   if (live) {
+    // A behaviour that disables itself in OnEnable stays registered until OnEnable has returned.
     st.RegisterBehaviour(this);
     if (!started_ && !pendingStart_) {
       pendingStart_ = true;
@@ -98,6 +150,7 @@
 }
 
 Coroutine MonoBehaviour::StartCoroutine(Routine routine) {
+  // Asks the object, not isLive(): a hook that has deactivated its object is live until it returns.
   if (!gameObject() || !gameObject()->activeInHierarchy() || gameObject()->isDestroying()) {
     Log::Error("Coroutine couldn't be started because the game object '",
                gameObject() ? gameObject()->name : std::string("?"), "' is inactive");
